The title strip cases all drag by one fixed pointer path, down and to the right, and look at the window's place after the button is let go. A drag that fails upwards, to the left or along one axis, or a window that jumps to its place at the release, would pass them. Cover those directions, and check that the window follows the pointer while the button is down. Also pin down where dragged windows end up: the menu stays put when its tense window is dragged, both windows come back from icons where they were left, and a reopened tense window starts at its first place.

The parameterised title strip test moves the pointer twice by (60, 40), releases the button, and then compares the window's corner with the corner it had before the press. The expected difference is 120 in x and 80 in y for a case that moves, and 0 in both for a case that does not. The cases in kDrags vary the window and the pixel that is pressed, but they share that one pointer path.

The fixed path leaves two gaps. The first is direction: both offsets are positive in every row, so a sign mistake or a clamp that affects drags to the left or upwards has no case that meets it. A drag along one axis is missing too, so an unwanted offset on the other axis is less visible than it could be.

The second gap is timing. The corner is read only before the press and after release(). The display contract says that from beginMove until the button is let go the window follows the pointer, as a window dragged by its title bar does. A window that stays still during both moves and jumps by (120, 80) at the release breaks that contract, and the present checks accept it.

For direction, I put the step into DragCase as stepX and stepY, next to the press position. The existing eight rows keep 60 and 40, so what they check today stays checked with the same totals. I considered a second parameterised test just for directions, but it would repeat the press, the moves, the release and the checks after them for the sake of two numbers.

Three rows are then enough. MenuStripUpAndLeft presses the menu at (100, 5) and moves by (-60, -40) each time. ActiveStripAcross moves by (60, 0), and PassiveStripUp moves by (0, -15). The presses reuse pixels that the tests already drag by, so a failure in a new row points at the direction and not at the position of the press. The upward step for the passive window is small because tense windows are probably tall, and I want the window to stay on the 768-row screen.

For timing, the test reads the corner after each of the two moves and asks display().moving() right after the press. moving() reports whether a window is being dragged by its caption, as beginMove asked, so it should equal c.moves at that moment. This is safe to read there, because every session input call returns once the program is waiting for input again.

Take MenuStripLeft, pressed at (5, 3). Today the test sees one difference, (120, 80), after the release. With the new checks it must see (60, 40) after the first move, (120, 80) after the second, and (120, 80) again after the release. A window that jumps at the release gives (0, 0) at the first reading, so it fails there, while today it passes.

The new MenuStripUpAndLeft row must give (-60, -40), then (-120, -80). For a row that does not move, such as MenuBelowTheStrip at (200, 20), the expected step becomes (0, 0), so all the readings must equal the starting corner and moving() must be false at the press. Folding c.moves into one step value at the top keeps the condition out of each later comparison.

TheFacesOnTheStripAreButtonsStill also drags two windows by the strip, the tense window by (-40, 30) and the menu by (25, 25), but it does not check that either drag has moved anything. The clicks that follow would succeed on windows that never moved, because clickControl aims at the control wherever it is. The comment there speaks of closing the window where it now is, so the test should first establish that the window is somewhere new. The release off the close face is checked in x alone, and I add y.

Those two drags and the ones I still need have the same four calls: move to a pixel, press, move by an offset, release. I give the fixture a Drag helper for that sequence and an ExpectCorner helper that compares both coordinates and names the window in the failure message. The parameterised test keeps its own press and release, since it has to look at the window in between. The press on the close face also stays written out, because it starts from a control's centre.

What happens after a drag is the remaining part. A tense window belongs to the menu as its modal dialog, so it is worth stating that dragging the dialog leaves the menu alone. One test drags the active voice window by (-40, 30) and then by (90, -10), and expects the sum, (50, 20), from the opening corner. A drag that measured from the wrong starting point would show up at the second step. The menu's corner is compared with its value from before the window was opened.

The same test closes the dragged window and opens it again from the menu. createWindow is documented to open a window centred on the screen, and the display interface has no call that places a window elsewhere, so the new window must be at the first corner. I compare it with the recorded corner and not with a computed centre, because that would tie the test to the window's size.

The second test drags the menu by (25, 25) and the tense window by (-40, 30), minimises the tense window and restores through the menu. Both corners must equal those read just before the minimise. I assert the minimised and shown states on the way, so the comparison cannot pass on a window that never went down. A final click on the simple present button must put "I  WRITE" in the first row, which shows that pointer input still reaches the controls at the dragged position. I expect the memory driver to keep a window's position through an icon, since restoring is described as showing it again, brought to the front and active.

Nothing outside the tests has to change: the calls used here, including moving(), are already public on the session and the memory display. The comment at the top says what these tests cover, and it now also has to mention where a window stays after a drag. The checks that follow the release, that no move is in progress, that the dragged window is active and that later pointer moves do not carry it along, remain and now apply to the new rows as well.

@@ -1,6 +1,7 @@
 // The tutor's windows as a desktop sees them, on the memory display: what each window
 // is called, how the menu and its modal window go down to icons and come back as one,
-// and the title strip that drags a window as a title bar does.
+// the title strip that drags a window as a title bar does, and where the window stays
+// after that.
 #include <gtest/gtest.h>
 
 #include "display/memory/memory_display.h"
@@ -34,6 +35,21 @@
     RECT r{};
     EXPECT_TRUE(GetWindowRect(window, &r));
     return {r.left, r.top};
+  }
+
+  // Presses at client pixel (x, y) of the window, moves the pointer by (dx, dy) screen
+  // pixels and lets go.
+  void Drag(HWND window, int x, int y, int dx, int dy) {
+    session.moveTo(window, x, y);
+    session.press();
+    session.moveBy(dx, dy);
+    session.release();
+  }
+
+  void ExpectCorner(HWND window, POINT expected, const char* what) {
+    const POINT corner = Corner(window);
+    EXPECT_EQ(corner.x, expected.x) << what;
+    EXPECT_EQ(corner.y, expected.y) << what;
   }
 
   bool Minimized(HWND window) { return session.display().isMinimized(session.displayWindow(window)); }
@@ -131,20 +147,24 @@
 
 struct DragCase {
   const char* what;
-  int menuButton;  // 0: the menu itself
-  int x, y;        // where the press lands, in client pixels
+  int menuButton;    // 0: the menu itself
+  int x, y;          // where the press lands, in client pixels
+  int stepX, stepY;  // each of the two pointer moves, in screen pixels
   bool moves;
 };
 
 const DragCase kDrags[] = {
-    {"MenuStripLeft", 0, 5, 3, true},
-    {"MenuStripLastRow", 0, 200, 19, true},
-    {"MenuBelowTheStrip", 0, 200, 20, false},
-    {"MenuLogo", 0, 200, 60, false},
-    {"ActiveStrip", kActiveVoice, 300, 8, true},
-    {"ActiveBelowTheStrip", kActiveVoice, 300, 25, false},
-    {"PassiveStrip", kPassiveVoice, 100, 0, true},
-    {"AboutHasNoStrip", kAbout, 100, 3, false},
+    {"MenuStripLeft", 0, 5, 3, 60, 40, true},
+    {"MenuStripLastRow", 0, 200, 19, 60, 40, true},
+    {"MenuStripUpAndLeft", 0, 100, 5, -60, -40, true},
+    {"MenuBelowTheStrip", 0, 200, 20, 60, 40, false},
+    {"MenuLogo", 0, 200, 60, 60, 40, false},
+    {"ActiveStrip", kActiveVoice, 300, 8, 60, 40, true},
+    {"ActiveStripAcross", kActiveVoice, 300, 8, 60, 0, true},
+    {"ActiveBelowTheStrip", kActiveVoice, 300, 25, 60, 40, false},
+    {"PassiveStrip", kPassiveVoice, 100, 0, 60, 40, true},
+    {"PassiveStripUp", kPassiveVoice, 100, 0, 0, -15, true},
+    {"AboutHasNoStrip", kAbout, 100, 3, 60, 40, false},
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
@@ -157,12 +177,17 @@
   const POINT before = Corner(window);
   session.moveTo(window, c.x, c.y);
   session.press();
-  session.moveBy(60, 40);
-  session.moveBy(60, 40);
+  EXPECT_EQ(session.display().moving(), c.moves) << "at the press";
+  // The window follows each move; it does not wait for the release.
+  const POINT step = c.moves ? POINT{c.stepX, c.stepY} : POINT{0, 0};
+  for (int move = 1; move <= 2; ++move) {
+    session.moveBy(c.stepX, c.stepY);
+    ExpectCorner(window, {before.x + move * step.x, before.y + move * step.y}, "while the button is down");
+  }
   session.release();
   const POINT after = Corner(window);
-  EXPECT_EQ(after.x - before.x, c.moves ? 120 : 0);
-  EXPECT_EQ(after.y - before.y, c.moves ? 80 : 0);
+  EXPECT_EQ(after.x - before.x, 2 * step.x);
+  EXPECT_EQ(after.y - before.y, 2 * step.y);
   EXPECT_FALSE(session.display().moving());
   EXPECT_EQ(GetActiveWindow(), window);
   // The pointer left where it was let go; the window goes on taking it in its own pixels.
@@ -194,19 +219,17 @@
   session.moveBy(120, 80);
   session.release();
   EXPECT_EQ(Corner(tense).x, before.x);
+  EXPECT_EQ(Corner(tense).y, before.y);
   EXPECT_EQ(GetActiveWindow(), tense) << "the close face closed on a release off it";
   // Dragged by the strip, the window's close face closes it where it now is.
-  session.moveTo(tense, 300, 8);
-  session.press();
-  session.moveBy(-40, 30);
-  session.release();
+  Drag(tense, 300, 8, -40, 30);
+  ExpectCorner(tense, {before.x - 40, before.y + 30}, "the tense window");
   session.clickControl(tense, kTenseClose);
   EXPECT_EQ(GetActiveWindow(), MainWindow);
 
-  session.moveTo(MainWindow, 100, 5);
-  session.press();
-  session.moveBy(25, 25);
-  session.release();
+  const POINT menuBefore = Corner(MainWindow);
+  Drag(MainWindow, 100, 5, 25, 25);
+  ExpectCorner(MainWindow, {menuBefore.x + 25, menuBefore.y + 25}, "the menu");
   session.clickControl(MainWindow, kMenuMinimise);
   EXPECT_TRUE(IsIconic(MainWindow));
   session.restore(MainWindow);
@@ -215,4 +238,39 @@
   EXPECT_EQ(session.exitCode(), 0);
 }
 
+// ---- after a drag --------------------------------------------------------------------
+
+TEST_F(DesktopTest, ADraggedTenseWindowLeavesTheMenuAndOpensAtItsFirstPlaceAgain) {
+  const POINT menu = Corner(MainWindow);
+  HWND tense = Open(kActiveVoice);
+  const POINT opened = Corner(tense);
+  Drag(tense, 300, 8, -40, 30);
+  ExpectCorner(tense, {opened.x - 40, opened.y + 30}, "after the first drag");
+  // The second drag starts from where the first one ended.
+  Drag(tense, 300, 8, 90, -10);
+  ExpectCorner(tense, {opened.x + 50, opened.y + 20}, "after the second drag");
+  ExpectCorner(MainWindow, menu, "the menu");
+
+  session.clickControl(tense, kTenseClose);
+  ASSERT_EQ(GetActiveWindow(), MainWindow);
+  ExpectCorner(Open(kActiveVoice), opened, "the tense window opened again");
+}
+
+TEST_F(DesktopTest, DraggedWindowsComeBackFromIconsWhereTheyWereLeft) {
+  Drag(MainWindow, 100, 5, 25, 25);
+  HWND tense = Open(kActiveVoice);
+  Drag(tense, 300, 8, -40, 30);
+  const POINT menuLeft = Corner(MainWindow);
+  const POINT tenseLeft = Corner(tense);
+  session.minimize(tense);
+  ASSERT_TRUE(Minimized(tense));
+  session.restore(MainWindow);
+  ASSERT_TRUE(Shown(tense));
+  ExpectCorner(MainWindow, menuLeft, "the menu");
+  ExpectCorner(tense, tenseLeft, "the tense window");
+  // The pointer finds the controls at the dragged place.
+  session.clickControl(tense, IDC_SIMPLE_PRESENT);
+  EXPECT_EQ(WindowText(GetDlgItem(tense, IDC_FIRST_ROW_LABEL)), "I  WRITE");
+}
+
 }  // namespace
